In `make_umx()`, the import, object and export entries refer to names by bare numbers that must agree by hand with the order of the name list, and the header's counts and offsets are filled in at hand-computed distances from one position. Adding or moving a name, or misreading one distance, silently produces a malformed test package. Rework the function so that each name reference follows from the name itself, and each table's count and offset are written to a place identified by that table. The packages it builds must stay byte for byte the same.

`make_umx()` keeps two agreements that nothing in the code enforces. The first is between the `names` vector and the numbers passed to `put_compact()`: 1 for Core, 2 for Class, 3 for the class, 4 for the format, 5 for the object. The second is between the six zero fields in the header and the expressions `counts` to `counts + 20` that fill them at the end. A comment above `names` lists the numbers, and the file's opening comment warns that the order must match, but the compiler checks neither.

The cost appears when someone extends the builder. Suppose a name goes in between "Core" and "Class". The import entry still writes 1, 2 and 3, so its class name now points at the new text and its object name points at "Class" instead of `o.class_name`. The object's format and the export's object name shift by one in the same way. The function still returns a complete package, and the failure shows up far away, as a loader refusing a file that the test believed to be good.

To fix this, I take each index from the operation that stores the name. A local lambda, `add_name`, appends a text to `names` and returns the position it received, and the function keeps the results in constants such as `core_index` and `format_index`. The entries then pass those constants to `put_compact()`. With the same name inserted after "Core", `class_index` becomes 3 and `music_class_index` becomes 4 with no further work, because both are computed rather than typed.

I considered looking a text up in `names` wherever an entry needs it, but that changes the output in a case callers may use. `UmxOptions` lets the format, the object and the class name be any text, so two of them can be equal. With `object` set to "it" and the default format "it", the present code writes 4 for the format and 5 for the object. A search by text would find the first match and write 4 for both. `add_name` always appends, so it returns 4 and then 5, and the package keeps its bytes. An enum would give the numbers readable names but would still have to be kept in step with the list by hand.

Not every number near these calls is a name index. In the export entry, -1 for the class refers to the first import, and 0 for the super and the group are references to no object rather than to "None". I leave those as literals, since drawing them from the name list would give them a false meaning. The 0 written for the object's properties really does mean the name "None", as its comment says, so that one becomes `none_index`.

The header has the same weakness in another form. It holds a count and an offset for each of three tables, in the order names, exports, imports, while the import table comes earlier in the file than the export table. The present code explains that order only beside the final writes, well after the point where the fields are laid out. I would rather have the order stated once, where the zeros are appended.

For that I use two small functions in an unnamed namespace. `reserve_table()` appends two zero fields and returns where they begin, and `fill_table()` later writes a count and an offset at that position. The three reservations stand in header order as separate statements, so their order of evaluation is fixed. Each returned position is kept under its table's name, `name_slot`, `export_slot` or `import_slot`, and the closing calls can then come in any order without harm.

The positions work out the same. The signature takes four bytes, the version and the licence mode two each and the package flags four, so `counts` is 12 today. The present code puts the export count at 12 + 8 = 20 and the export offset at 12 + 12 = 24, and the import pair at 28 and 32. With the reservations, `name_slot` is 12, `export_slot` is 20 and `import_slot` is 28, and `fill_table()` writes each offset four bytes after its count. Twenty-four zero bytes are laid down in both versions, so the GUID and everything after it stay where they are.

That identity matters beyond tidiness. The container tests build packages with this function, and some of them start from a good package with names like `huge_names` and `wild_offset`, so they probably overwrite header fields at fixed positions. Moving a field would make such a test damage something else and perhaps still pass for the wrong reason.

`names` stays a `std::vector<std::string>`, so the code that writes the table out and the count taken from `names.size()` keep working on the same data. The six names are also all added before the first byte goes into `out`, which matters because the name table precedes every entry that refers to it. The opening comment's warning about matching numbers stops being true, so it has to describe where the indexes come from instead.

The existing container tests already exercise the result end to end. A sharper check would compare packages from before and after the change for the default options, for a version below 64 and for equal format and object texts. In the default package it is also worth pinning the counts at positions 12, 20 and 28, which should read 6, 1 and 1.

@@ -2,7 +2,7 @@
  * Wraps a module's bytes in a package of names, one import, one object and one export entry.
  * make_umx() appends these parts in file order, notes where each begins, and at the end fills the
  * counts and offsets it left as zeros in the header. The tables refer to names by their index in
- * the name list, so that list's order must match the numbers passed to put_compact().
+ * the name list, and make_umx() takes each index from the call that adds the name.
  */
 #include "support/umx_builder.h"
 
@@ -38,16 +38,49 @@
     }
 }
 
+namespace {
+
+// Leaves room in the header for one table's count and offset, and returns where that room begins.
+std::size_t reserve_table(std::vector<u8>& out) {
+    const std::size_t slot = out.size();
+    put32_le(out, 0);  // count
+    put32_le(out, 0);  // offset
+    return slot;
+}
+
+// Writes a table's count and offset into the room that reserve_table() left for it.
+void fill_table(std::vector<u8>& out, std::size_t slot, u32 count, u32 offset) {
+    set32_le(out, slot, count);
+    set32_le(out, slot + 4, offset);
+}
+
+}  // namespace
+
 std::vector<u8> make_umx(const std::vector<u8>& module, const UmxOptions& o) {
-    // Names: 0 None, 1 Core, 2 Class, 3 the class, 4 the format, 5 the object.
-    const std::vector<std::string> names = {"None", "Core", "Class", o.class_name, o.format, o.object};
+    // Each call appends an entry, even for a text already in the list, so that options with equal
+    // texts still get an index of their own.
+    std::vector<std::string> names;
+    const auto add_name = [&names](const std::string& text) {
+        names.push_back(text);
+        return static_cast<s32>(names.size()) - 1;
+    };
+    const s32 none_index = add_name("None");
+    const s32 core_index = add_name("Core");
+    const s32 class_index = add_name("Class");
+    const s32 music_class_index = add_name(o.class_name);
+    const s32 format_index = add_name(o.format);
+    const s32 object_index = add_name(o.object);
+
     std::vector<u8> out;
     put32_le(out, 0x9E2A83C1u);
     put16_le(out, o.version);
     put16_le(out, 0);  // licence mode
     put32_le(out, 0);  // package flags
-    const std::size_t counts = out.size();
-    for (int i = 0; i < 6; ++i) put32_le(out, 0);  // counts and offsets, set below
+    // The header lists exports before imports, although the import table comes earlier in the
+    // file. The counts and offsets are set at the end.
+    const std::size_t name_slot = reserve_table(out);
+    const std::size_t export_slot = reserve_table(out);
+    const std::size_t import_slot = reserve_table(out);
     if (o.version >= 68) out.insert(out.end(), 16, 0xAB);  // the GUID
 
     const u32 name_offset = static_cast<u32>(out.size());
@@ -59,14 +92,14 @@
         put32_le(out, 0);  // flags
     }
     const u32 import_offset = static_cast<u32>(out.size());
-    put_compact(out, 1);  // class package: Core
-    put_compact(out, 2);  // class name: Class
-    put32_le(out, 0);     // package
-    put_compact(out, 3);  // object name: the class
+    put_compact(out, core_index);         // class package
+    put_compact(out, class_index);        // class name
+    put32_le(out, 0);                     // package
+    put_compact(out, music_class_index);  // object name
 
     const u32 object_offset = static_cast<u32>(out.size());
-    put_compact(out, 0);  // properties: None
-    put_compact(out, 4);  // format
+    put_compact(out, none_index);  // properties
+    put_compact(out, format_index);
     // The length is encoded aside because the position written before it depends on how many bytes
     // it takes.
     std::vector<u8> length;
@@ -84,19 +117,14 @@
     put_compact(out, -1);  // class: the first import
     put_compact(out, 0);   // super
     put32_le(out, 0);      // group
-    put_compact(out, 5);   // object name
+    put_compact(out, object_index);
     put32_le(out, 0);      // flags
     put_compact(out, static_cast<s32>(object_size));
     put_compact(out, static_cast<s32>(object_offset));
 
-    set32_le(out, counts, static_cast<u32>(names.size()));
-    set32_le(out, counts + 4, name_offset);
-    set32_le(out, counts + 8, 1);
-    // The header lists exports before imports, although the import table comes earlier in the
-    // file.
-    set32_le(out, counts + 12, export_offset);
-    set32_le(out, counts + 16, 1);
-    set32_le(out, counts + 20, import_offset);
+    fill_table(out, name_slot, static_cast<u32>(names.size()), name_offset);
+    fill_table(out, export_slot, 1, export_offset);
+    fill_table(out, import_slot, 1, import_offset);
     return out;
 }
 
